On the web build, hiding the pointer and relative mode undo each other. A program that calls HideMouse and later calls SetMouseRelative(false) gets its pointer drawn again, although it never called ShowMouse. Calling HideMouse or ShowMouse during mouse-look ends relative mode, although nobody turned it off.

The two settings should be independent. Relative mode should last until SetMouseRelative(false), and the pointer should then be hidden or shown as the program last asked. A newly opened window should still start with the pointer shown and relative mode off. Games that hide the pointer and also use mouse-look need this.

HideMouse, ShowMouse and SetMouseRelative each write the same GLFW setting, the GLFW_CURSOR input mode of the current window. HideMouse sets GLFW_CURSOR_HIDDEN, ShowMouse sets GLFW_CURSOR_NORMAL, and SetMouseRelative picks GLFW_CURSOR_DISABLED or GLFW_CURSOR_NORMAL from its argument. Each call overwrites whatever the previous one chose, and none of the three functions keeps a record of what the program asked for.

That is the cause of the problem. The interface offers two separate settings: whether the pointer is drawn, and whether the mouse is in relative mode. GLFW has one mode with three values, and the present functions treat the last call as the whole truth. The platform header describes relative mode as something switched by SetMouseRelative, and nothing there says that ShowMouse ends it or that leaving it cancels HideMouse.

Take a program that calls HideMouse, then SetMouseRelative(true), then SetMouseRelative(false). Under the present lines the mode goes GLFW_CURSOR_HIDDEN, GLFW_CURSOR_DISABLED, GLFW_CURSOR_NORMAL, so the pointer is visible at the end. With the two requests remembered, the third call clears only the relative request while the hidden one is still true, and the mode returns to GLFW_CURSOR_HIDDEN.

The other direction is worse for a player. After SetMouseRelative(true), a call to ShowMouse sets GLFW_CURSOR_NORMAL today, which drops pointer lock in the middle of mouse-look, and HideMouse does the same through GLFW_CURSOR_HIDDEN. In the new version, either call during relative mode changes only the hidden request, and the window is given GLFW_CURSOR_DISABLED again. A ShowMouse made at that point takes effect when relative mode ends, because the mode chosen then is GLFW_CURSOR_NORMAL.

I keep the two requests in a small struct behind a function-local static, the way LastPointer already keeps its state. One function turns the pair into a GLFW mode: relative wins, and otherwise the hidden request decides. Relative mode has to come first because the header says its pointer is hidden anyway, so nothing is lost by ignoring the hidden request while it is on. All three public functions then record their own request and apply the combined mode.

A smaller alternative is to read the current mode with glfwGetInputMode and have HideMouse and ShowMouse do nothing while it is GLFW_CURSOR_DISABLED. That protects mouse-look, but it silently drops the request. SetMouseRelative(false) would still have no way to know whether the pointer was hidden beforehand, since GLFW_CURSOR_DISABLED has replaced that value. Saving the earlier mode on entry would fix the simple sequence but miss a HideMouse or ShowMouse made during relative mode, so the requests themselves have to be stored.

Repeated calls need care. The yard example passes its variable right to SetMouseRelative, probably on every frame, so a program built that way undoes an earlier HideMouse as soon as it passes false. It also means that I should not skip the GLFW call when the request has not changed. The browser grants pointer lock only after a click on the page, and asking again may be what eventually obtains it. The new code therefore calls glfwSetInputMode every time, as the present code does.

Remembered state brings one new risk, which is a request outliving its window. Today the mode belongs to the GLFW window, so a new window starts in GLFW's default mode, GLFW_CURSOR_NORMAL. If the requests survived, a later SetMouseRelative(false) on a fresh window could hide a pointer that was hidden only in the previous one. InstallInputCallbacks receives the window whose callbacks it sets, so I clear both requests there. I still have to check that it runs once for each opened window, which is probably so. Calls made with no window open stay without effect, because both the recording and the GLFW call sit inside the existing check on CurrentGlfwWindow.

Programs that use only one of the two settings get the same modes as before. HideMouse followed by ShowMouse gives GLFW_CURSOR_HIDDEN and then GLFW_CURSOR_NORMAL, and SetMouseRelative(true) followed by SetMouseRelative(false) gives GLFW_CURSOR_DISABLED and then GLFW_CURSOR_NORMAL. The difference appears only when the settings are mixed. A program that used ShowMouse to leave relative mode would now have to call SetMouseRelative(false), which is the call the header provides for that.

A test on the web build should open a window and read the mode back with glfwGetInputMode. It should pin down that hide, relative on, relative off ends in GLFW_CURSOR_HIDDEN, and that hide, relative on, show stays in GLFW_CURSOR_DISABLED until relative mode is turned off, when it becomes GLFW_CURSOR_NORMAL. A further case should hide the pointer, open a new window, call SetMouseRelative(false) and expect GLFW_CURSOR_NORMAL. Checking the mode is enough, because whether the browser really locks the pointer depends on a user's click.

@@ -42,6 +42,31 @@
 Pointer& LastPointer() {
   static Pointer pointer;
   return pointer;
+}
+
+// What the program last asked of the pointer. GLFW has one cursor mode for both settings, so
+// they are remembered here and CursorMode settles which mode the window gets.
+struct PointerRequests {
+  bool hidden = false;    // from HideMouse until ShowMouse
+  bool relative = false;  // the last SetMouseRelative
+};
+
+PointerRequests& CurrentPointerRequests() {
+  static PointerRequests requests;
+  return requests;
+}
+
+// Relative mode goes first: its pointer is hidden anyway. Without it the pointer is as
+// HideMouse or ShowMouse left it.
+int CursorMode(const PointerRequests& requests) {
+  if (requests.relative) return GLFW_CURSOR_DISABLED;
+  return requests.hidden ? GLFW_CURSOR_HIDDEN : GLFW_CURSOR_NORMAL;
+}
+
+// Sets the mode even when it is unchanged: the browser may have refused pointer lock the last
+// time, and a program can ask again.
+void ApplyCursorMode(GLFWwindow* window) {
+  glfwSetInputMode(window, GLFW_CURSOR, CursorMode(CurrentPointerRequests()));
 }
 
 int VirtualKeyForGlfw(int key) {
@@ -139,6 +164,8 @@
 }
 
 void InstallInputCallbacks(GLFWwindow* window) {
+  // A newly opened window starts with the pointer shown and relative mode off.
+  CurrentPointerRequests() = PointerRequests{};
   glfwSetKeyCallback(window, OnKey);
   glfwSetCursorPosCallback(window, OnCursor);
   glfwSetMouseButtonCallback(window, OnMouseButton);
@@ -154,15 +181,19 @@
   if (internal::CurrentGlfwWindow()) glfwPollEvents();
 }
 
+// Hiding and showing leave relative mode alone: while it is on, they only decide how the
+// pointer looks once it ends.
 void HideMouse() {
   if (GLFWwindow* window = internal::CurrentGlfwWindow()) {
-    glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
+    CurrentPointerRequests().hidden = true;
+    ApplyCursorMode(window);
   }
 }
 
 void ShowMouse() {
   if (GLFWwindow* window = internal::CurrentGlfwWindow()) {
-    glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+    CurrentPointerRequests().hidden = false;
+    ApplyCursorMode(window);
   }
 }
 
@@ -173,10 +204,12 @@
   mouse.y = y;
 }
 
-// Pointer lock: the browser grants it only after a click on the page.
+// Pointer lock: the browser grants it only after a click on the page. Turning it off leaves the
+// pointer hidden or shown, as the program last asked.
 void SetMouseRelative(bool on) {
   if (GLFWwindow* window = internal::CurrentGlfwWindow()) {
-    glfwSetInputMode(window, GLFW_CURSOR, on ? GLFW_CURSOR_DISABLED : GLFW_CURSOR_NORMAL);
+    CurrentPointerRequests().relative = on;
+    ApplyCursorMode(window);
   }
 }
 
